An alignment .dts file is plain hex text, so people can open one in a text editor. If the editor then saves it as UTF-8 with a byte order mark, or as UTF-16 with one, loading it fails with text 2011, although the header and the alignment data are intact. Please make loading accept such a file and return the same data as the plain version. Files that load today must give the same result as before, and damaged data must still be refused. Saving should keep writing plain text without a mark.

`LoadAlignmentFile` reads the whole file into `bytes` and passes those bytes straight to `ParseDtsText`. That function is declared to accept a header followed by exactly 128 hex digits, with only blanks and line ends allowed around them. Nothing between the read and the parse considers how the text is encoded. The implicit assumption is one byte per character from the first byte on.

That assumption breaks once a text editor has saved the file in another encoding. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the header. UTF-16 puts a two-byte mark in front and then stores every digit as two bytes, one of them zero. In both cases the content a person sees is unchanged, but the length no longer fits. The file then goes on to `LoadDataFile`, which expects a code plug and should refuse it, so the user gets `kTextCannotOpen`, which is 2011.

Take a normal file of 64 header characters and 128 data characters, 192 bytes in all. Saved with a UTF-8 mark it has 195 bytes, and the present call to `ParseDtsText` fails on the length. With the mark taken off, the 192 characters are back and the call succeeds with the same data. Saved as UTF-16 the same file has 386 bytes: two for the mark and 384 for the characters. Today that fails too, while keeping the low byte of each pair gives the original 192 characters again.

I want the decoding in `LoadAlignmentFile` and not in `ParseDtsText`. The latter is documented as working on a file's text and returning false for anything but a header and the digits, and I prefer to leave that contract alone. Encoding is a property of the stored bytes, so the function that reads the file is the right place for it. The alignment editor, the command-line align command and the simulator command all load through this function, so they benefit without any change of their own.

The order of attempts matters. The header content is not looked at, so a file of the right length whose first bytes happen to equal a mark loads today. If I removed a mark before the first attempt, that file would become too short and would be refused. So I keep `ParseDtsText(bytes, data)` as the first attempt and try the decoded text only when it fails. `DecodeMarkedText` returns an empty text when there is no mark, and an empty text cannot be a .dts file, so unmarked files behave as they do now.

I only decode when a mark is present. Guessing UTF-16 from zero bytes would also be possible, but a code-plug data file may hold arbitrary bytes, and guessing makes it harder to say what is accepted. The three marks are unambiguous enough here, because a wrong match still has to produce a complete header and valid hex digits. If a binary file happens to begin with FF FE, the decoded text almost certainly fails that check, and `LoadDataFile` then reads the path as before.

`NarrowUtf16` has to be strict so that it does not turn damaged data into valid data. An odd number of bytes after the mark means a character is cut in half, and the function returns an empty text. A pair whose high byte is not zero is a character above U+00FF, which alignment text does not contain, and it also gives an empty text. Dropping the high byte silently would be wrong: U+0141 would become the byte 0x41, which is the digit 'A', and a corrupt file would load with an invented value. A file that consists of the mark alone also ends up as an empty text and is refused.

Blanks and line ends need no extra handling. An editor may append a line end, which in UTF-16 is a CR and an LF of two bytes each. After decoding they are ordinary CR and LF characters at the end of the text, and `ParseDtsText` allows those. Lower-case digits are covered in the same way, since its result is documented as upper case.

Saving stays as it is. `SaveAlignmentFile` builds its text from the checked data and replaces the file, so a marked file that is loaded and saved again becomes plain text without a mark. I add a sentence to the comment there, because a reader who has just seen the decoding may wonder whether the encoding is carried over. `LoadDataFile` opens the path itself, so code-plug files keep going through it untouched.

A test should write one sample block in four forms, namely plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect result 0 and identical data from each. A UTF-16 case with a trailing CR and LF is worth including. For refusals I would pin down a UTF-16 file with its last byte missing and one with a data digit replaced by U+0141, both expecting 2011 with `data` untouched. A 192-byte file whose header begins with EF BB BF should still load, which fixes the order of the two attempts.

@@ -1,4 +1,5 @@
-// Reading and writing alignment data files.
+// Reading and writing alignment data files. A .dts file that a text editor saved again with a byte
+// order mark (UTF-8 or UTF-16) is read like the plain one.
 #include "service/AlignmentFile.h"
 
 #include "app/AppState.h"
@@ -9,11 +10,18 @@
 #include "codeplug/ModelCatalogue.h"
 #include "service/AlignmentLayout.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int kTextCannotOpen = 2011;
 constexpr int kTextCannotSave = 2014;
 constexpr int kTextNoAlignmentInPlug = 9642;
+
+// Byte order marks in front of UTF-8 text and of UTF-16 text with the low or the high byte first.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16HighFirst = "\xFE\xFF";
 
 // Short hex is filled with 'F' and long hex is cut, so each header field has a fixed width
 // whatever the model name or head.
@@ -27,6 +35,40 @@
 bool IsAlignmentData(const std::string& data)
 {
     return data.size() == static_cast<std::size_t>(kAlignmentChars) && IsHexText(data);
+}
+
+bool StartsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 text (without its mark) as one byte per character; lowByte is the position of the low
+// byte in each pair, 0 or 1. Empty for half a character at the end and for any character above
+// U+00FF: cutting that one down could turn it into a valid hex digit.
+std::string NarrowUtf16(const std::string& bytes, std::size_t lowByte)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i + 1 - lowByte] != '\0')
+            return {};
+        text += bytes[i + lowByte];
+    }
+    return text;
+}
+
+// The text behind a byte order mark; empty when the file has no mark or its text is damaged.
+std::string DecodeMarkedText(const std::string& bytes)
+{
+    if (StartsWith(bytes, kMarkUtf8))
+        return bytes.substr(kMarkUtf8.size());
+    if (StartsWith(bytes, kMarkUtf16LowFirst))
+        return NarrowUtf16(bytes.substr(kMarkUtf16LowFirst.size()), 0);
+    if (StartsWith(bytes, kMarkUtf16HighFirst))
+        return NarrowUtf16(bytes.substr(kMarkUtf16HighFirst.size()), 1);
+    return {};
 }
 
 } // namespace
@@ -68,8 +110,10 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return kTextCannotOpen;
-    // A .dts text is tried first; only a file that is not one is read as a code-plug data file.
-    if (ParseDtsText(bytes, data))
+    // A .dts text is tried first, as it stands and then without a byte order mark; only a file that
+    // is neither is read as a code-plug data file. The plain attempt comes first because the header
+    // is not looked at and may begin with any bytes.
+    if (ParseDtsText(bytes, data) || ParseDtsText(DecodeMarkedText(bytes), data))
         return 0;
     std::string image;
     if (LoadDataFile(path, image) != 0)
@@ -85,6 +129,7 @@
 int SaveAlignmentFile(const std::string& path, const std::string& data)
 {
     // The data is checked before any writing starts, so invalid data leaves the file as it was.
+    // The new text is plain, without a byte order mark, even when the replaced file had one.
     if (!IsAlignmentData(data) || !WriteFileAtomically(path, BuildDtsText(ToUpperAscii(data))))
         return kTextCannotSave;
     return 0;
